The leak test only covers players that are made, played a little and destroyed. The program works differently: it keeps one player per video window and opens one recording after another in it, often while the previous one still plays. Anything left behind when a player is opened again goes unnoticed today.

Please cover that use as well: a few players kept alive, opened two hundred times in all, with pictures really shown between one opening and the next. Afterwards the process must hold no more descriptors, threads or heap than before, within the limits the existing test applies. The existing test keeps its name and its checks.

The opening comment states what the file covers: many players made, played a little and destroyed. The single test does a warm-up with `PlayAndClose(paths, 8)`, waits until the thread count settles, takes `before`, calls `PlayAndClose(paths, 200)`, settles again and compares. Each player is short-lived there, so destruction probably hides whatever one run leaves inside a player for the next run to clean up.

The program uses players the other way round. The player manager makes 64 of them once and keeps them while the main window lives, and a user who picks another recording calls `Open` on a player that may still be playing. `Open` then has to stop the run in progress, wait for it, and start a new one on the same object and the same engine port. A buffer, descriptor or thread lost in that handover would grow for as long as the viewer runs, and nothing in this test aims at it.

I want a second workload, `ReopenAndClose`, with the same parameters as `PlayAndClose`: the paths and a count. It makes four players on ports 0-3 and opens all four in each round until `count` openings are done. It closes them only at the end, and they are destroyed when the function returns. Having no player alive at either measurement matters, because memory that a live player rightly holds would otherwise blur the comparison.

Between rounds I wait for a picture instead of sleeping for a fixed time. With a sleep, a slow machine could reopen a port before anything was decoded, and the decoding side of the handover would go untested. `GetPictureTime` is -1 while there is no picture, so a value of 0 or more is the signal. A recording could also end before its turn to be checked comes, since the four players are checked one after another, so `GetEnded() == CPlayer::endPicture` counts too. That value means the recording was played to its end and left a picture. `Open` resets it to `endNone`, so it cannot come from the previous round.

The measuring part should not exist twice. The existing body already has the right shape, with warm-up, settling and three comparisons, so I turn it into `CheckNoGrowth`, which takes the workload as a function pointer and the count. A plain pointer is enough because neither workload captures anything. `GTEST_SKIP` still works in that position: it marks the running test as skipped and returns from the helper, and each test does nothing but call the helper. I could also add reopening to `PlayAndClose` itself, but then a failure would not say whether making players or reopening them is at fault.

The numbers work out as follows. The warm-up count of 8 gives two rounds, so each of the four players is opened once and then reopened once before `before` is taken, and the reopening path has already filled any lazy tables. The count of 200 gives 50 rounds. In the first round port 1 gets recording 1 and in the second recording 2, so with four recordings a player always moves on to a different one. In the last round, where `i` is 196, port 3 gets (49 + 3) % 4, which is recording 0.

Suppose each reopening lost 100 bytes of heap. The present test passes as long as its players are never reopened, because the loss never happens. In the new test, 196 of the 200 openings are reopenings, so 19,600 bytes are lost, which is above the allowance of 16 * 1024 = 16,384 bytes, and the heap check fails. One descriptor or thread lost for good in the measured part is enough to fail the equality checks.

The test has to pin down exactly those three comparisons for kept players, with the allowance unchanged. The first test keeps its name, its count of 200 and its warm-up of 8, so it checks what it checks now. The opening comment has to mention the kept players, since it would otherwise describe only half of the file. The new test takes at least as long as 50 rounds of waiting for first pictures, which I expect to be acceptable for a thread test.

@@ -1,4 +1,5 @@
-// Many players made, played a little and destroyed, one after another and a few at a time: the
+// Many players made, played a little and destroyed, one after another and a few at a time; and
+// a few players kept and opened again and again, as the program does with its windows: the
 // process must hold no more descriptors, threads or heap afterwards than before.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,36 @@
   }
 }
 
-TEST(PlayerLeaks, TwoHundredPlayersOpenedPlayedAndClosedDoNotGrow) {
+// Keeps four players (ports 0-3) and opens recordings in them, `count` times in all. Each is
+// opened again, with the next recording, once it has shown a picture, mostly while it still
+// plays; they are closed only at the end.
+void ReopenAndClose(const std::vector<std::string>& paths, int count) {
+  CNullSink sink;
+  std::vector<std::unique_ptr<CPlayer>> players;
+  for (int port = 0; port < 4; ++port) players.push_back(std::make_unique<CPlayer>(&sink, port));
+  for (int i = 0; i < count; i += 4) {
+    for (size_t k = 0; k < players.size(); ++k) {
+      ASSERT_EQ(players[k]->Open(paths[(size_t(i / 4) + k) % paths.size()]), 1);
+    }
+    for (const auto& player : players) {
+      // A recording that already ended has shown its pictures too.
+      const auto shown = [&player] {
+        return player->GetPictureTime() >= 0 || player->GetEnded() == CPlayer::endPicture;
+      };
+      ASSERT_TRUE(Eventually(shown)) << "no picture from " << player->GetPath();
+    }
+  }
+  for (const auto& player : players) EXPECT_EQ(player->Close(), 1);
+}
+
+// Runs `play` over four small recordings, first as a warm-up and then with `count`, and checks
+// that the second run left nothing behind. Skips the test when there are no recordings.
+void CheckNoGrowth(void (*play)(const std::vector<std::string>& paths, int count), int count) {
   CMountedFolder mnt;
   const std::vector<std::string> paths = apptest::MakeSmallRecordings(mnt, 4);
   if (paths.empty()) GTEST_SKIP() << "ffmpeg command line with libx264 not available";
 
-  PlayAndClose(paths, 8);  // warm-up: the engine's threads and tables, FFmpeg's lazy tables
+  play(paths, 8);  // warm-up: the engine's threads and tables, FFmpeg's lazy tables
   // The engine ends a closed port's threads in its own time; wait until they are gone.
   const auto settled = [] {
     const int threads = process_usage().threads;
@@ -55,7 +80,7 @@
   ASSERT_TRUE(Eventually(settled));
   const ProcessUsage before = process_usage();
 
-  PlayAndClose(paths, 200);
+  play(paths, count);
   ASSERT_TRUE(Eventually(settled));
 
   const ProcessUsage after = process_usage();
@@ -65,4 +90,12 @@
       << "live heap grew from " << before.heap << " to " << after.heap;
 }
 
+TEST(PlayerLeaks, TwoHundredPlayersOpenedPlayedAndClosedDoNotGrow) {
+  CheckNoGrowth(PlayAndClose, 200);
+}
+
+TEST(PlayerLeaks, FourPlayersOpenedTwoHundredTimesDoNotGrow) {
+  CheckNoGrowth(ReopenAndClose, 200);
+}
+
 }  // namespace
